The table list tests repeat the same low-level steps in many places. Each click on a row spells out viewport, button and row centre. Each look at the selection digs through the result struct, and one test keeps that result in a variable that has to be read again after every sort. The searches for matching and missing names repeat request and checks with bare flags, so it is hard to see what differs between them. Please express these steps once and let the tests say only what is particular to them. Every existing check must stay as strict as it is.

The tests touch the list in two ways over and over: they click a point in its viewport, and they ask which rows are selected. Both are written out in full each time. A click on row 5 is QTest::mouseClick with list.viewport(), Qt::LeftButton, an empty modifier set and RowCenter(5), although only the 5 matters to the test. The selection is list.SelectedRecordIndices() followed by a member access, although the test cares about the positions or the records and not about the struct.

The fixture is the natural home for both. It already has ClickHeader for the header and RowCenter for the middle of a row, and SelectPositions for making a selection. What it lacks is the click on a row that goes with RowCenter, and the read that goes with SelectPositions. I add ClickRow, SelectedPositions and SelectedRecords there, next to the helpers they complete.

ClickRow takes the row and an optional set of modifiers that defaults to none. The control click needs the modifier, and I do not want a second helper for it. ClickRow(7, Qt::ControlModifier) makes the same QTest::mouseClick call as the present line for the "control click" case, with the same viewport, button, modifier and point, so that case still expects 2 selected rows at its one refresh. ClickRow(5) likewise reproduces the plain click before it, which expects 1.

The edit test has a slightly different pattern: a plain click followed by a double click at the same point, once on row 2 and once in the empty space below the last row. The second point belongs to no row, so a helper that takes a row number does not cover it. ClickThenDoubleClick therefore takes a point. The test passes RowCenter(2) the first time and its below point the second time. The comment on why the plain click comes first moves to the helper, since the order is now decided there.

RowCenter(2) is now evaluated once for the pair of events, whereas the present lines evaluate it before each event. That only makes a difference if the first click moves row 2, for example by scrolling. Row 2 is near the top of a list of twelve rows, and the test itself relies on the viewport being taller than those rows, so I expect the same point both times. The edit counts of 1 and then 2 around these events stay as they are.

For reading the selection I prefer functions that return a vector over functions that contain the EXPECT_EQ. A checking helper would report its own line on failure, and the reader would have to work out which call it came from. With SelectedPositions() and SelectedRecords() the comparison remains in the test, so the failure still points to the line that states the expectation and prints both vectors.

The sort test gains the most from this. It stores the result in the variable selected, checks both members, clicks the header again and then has to assign selected anew. If that second assignment were forgotten, the checks would look at the selection from before the click. Calling the helper inside each check removes the variable and that trap. After the first click the positions are still compared with 9 and 11 and the records with 3 and 5. After the second click they are compared with 1 and 2, and with 5 and 3 in that order.

Each helper asks the list afresh, so the sort test now calls SelectedRecordIndices twice where it called it once per sort. Nothing happens between the two calls, and the method is const, so both describe the same selection. The extra work is irrelevant for twelve rows, and I see no reason to cache anything in the fixture, because a cache would bring back the stale result I just described.

The search test has repetition of another sort. Three times it calls Find on column 1 with a text and three flags, checks the outcome and checks the selected positions. The last two flags are false in all three calls, and only the first flag varies, which the comment can only call "the first flag". A small table with the fields text, findAll, outcome and selected shows the differences directly, and it follows the way the refresh test already lists its cases. The loop body then holds the call and the two checks once.

The values carry over unchanged. Searching for 東 with findAll true gives Found and positions 0, 1 and 4, both today and in the first row of the table. The same text with findAll false gives Found and position 0. Searching for 江戸 gives NotFound and leaves position 0 selected. That last result depends on the search before it, so the order of the rows matters, and I say so in a comment. Since all three searches now fail on the same source line, each row has a name that is streamed into both checks.

The check on the recorded refreshes stays behind the loop and still expects 3 and then 1. Three searches leaving only two records is exactly what shows that a search without a match changes nothing. The search for an empty text stays outside the table, after that check. It only pins the outcome NotRun today, and putting it in the table would move it ahead of the refresh check and add a claim about the selection, which is more than tidying up.

No new test is needed, because the tests are themselves what changes. What has to hold is that every comparison keeps its expected value and every simulated event keeps its arguments. The select, invert and clear test shows this plainly: it still wants 12 positions after SelectAll, 3 to 11 after the inversion and none after clearing. The context menu test still wants record 5 after its click. No include is required, as the helpers use only Qt and standard types that these lines already use.

@@ -85,6 +85,19 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
     QPoint RowCenter(int row) const { return list.visualRect(list.model()->index(row, 0)).center(); }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, RowCenter(row));
+    }
+    // Takes a point of the viewport instead of a row, so that it can also miss the rows. The plain
+    // click comes first so that a row at that point is selected when the double click arrives.
+    void ClickThenDoubleClick(const QPoint& at) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // The present selection in list order, as list positions and as record indices. Both ask the
+    // list anew on each call, so a check never sees the selection from before a click.
+    std::vector<uint32_t> SelectedPositions() const { return list.SelectedRecordIndices().positions; }
+    std::vector<uint32_t> SelectedRecords() const { return list.SelectedRecordIndices().recordIndices; }
     void SelectPositions(std::initializer_list<int> rows) {
         list.ClearSelection();
         for (int row : rows) {
@@ -144,19 +157,17 @@
     ClickHeader(3);
     EXPECT_EQ(RecordOrder(), (std::vector<uint32_t>{11, 6, 2, 4, 8, 10, 0, 7, 9, 3, 1, 5}));
     EXPECT_EQ(Cell(0, 1), QString("Ezo"));
-    SelectedRows selected = list.SelectedRecordIndices();
     // The same two records after the sort: 3 has the highest lp24 and stands at position 9, while
     // 5 has -1 and ends up last at 11.
-    EXPECT_EQ(selected.positions, (std::vector<uint32_t>{9, 11}));
-    EXPECT_EQ(selected.recordIndices, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(SelectedPositions(), (std::vector<uint32_t>{9, 11}));
+    EXPECT_EQ(SelectedRecords(), (std::vector<uint32_t>{3, 5}));
 
     ClickHeader(3);
     EXPECT_EQ(RecordOrder(), (std::vector<uint32_t>{1, 5, 3, 9, 7, 0, 10, 8, 2, 4, 6, 11}));
-    selected = list.SelectedRecordIndices();
-    EXPECT_EQ(selected.positions, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(SelectedPositions(), (std::vector<uint32_t>{1, 2}));
     // Records come in list order, not in number or selection order. Descending puts the -1 keys
     // first, so record 5 at position 1 precedes record 3 at position 2.
-    EXPECT_EQ(selected.recordIndices, (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(SelectedRecords(), (std::vector<uint32_t>{5, 3}));
 
     list.ShowPage(kRegion);
     ClickHeader(3);
@@ -212,14 +223,24 @@
     SelectPositions({4});
     // SelectPositions has already caused refreshes, which must not count for the searches.
     view.selectedAtRefresh.clear();
-    EXPECT_EQ(list.Find({1, u"東", true, false, false}), FindOutcome::Found);
-    // Three names contain the text: 東北, 関東 and 東海. With the first flag false, only the first of
-    // them is selected, and either way the old selection is replaced.
-    EXPECT_EQ(list.SelectedRecordIndices().positions, (std::vector<uint32_t>{0, 1, 4}));
-    EXPECT_EQ(list.Find({1, u"東", false, false, false}), FindOutcome::Found);
-    EXPECT_EQ(list.SelectedRecordIndices().positions, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(list.Find({1, u"江戸", true, false, false}), FindOutcome::NotFound);
-    EXPECT_EQ(list.SelectedRecordIndices().positions, (std::vector<uint32_t>{0}));
+    // Three names contain 東: 東北, 関東 and 東海. Without findAll only the first of them is selected,
+    // and either way the old selection is replaced. The searches run in sequence: the one without a
+    // match keeps what the search before it selected.
+    const struct {
+        const char* name;
+        const char16_t* text;
+        bool findAll;
+        FindOutcome outcome;
+        std::vector<uint32_t> selected;
+    } searches[] = {
+        {"every match", u"東", true, FindOutcome::Found, {0, 1, 4}},
+        {"first match", u"東", false, FindOutcome::Found, {0}},
+        {"no match", u"江戸", true, FindOutcome::NotFound, {0}},
+    };
+    for (const auto& search : searches) {
+        EXPECT_EQ(list.Find({1, search.text, search.findAll, false, false}), search.outcome) << search.name;
+        EXPECT_EQ(SelectedPositions(), search.selected) << search.name;
+    }
     EXPECT_EQ(view.selectedAtRefresh, (std::vector<size_t>{3, 1})) << "a search that finds nothing changes nothing";
     EXPECT_EQ(list.Find({1, u"", true, false, false}), FindOutcome::NotRun);
 }
@@ -227,13 +248,13 @@
 TEST_F(TableListViewTest, SelectionCommandsSelectInvertAndClearEveryRow) {
     list.ShowPage(kRegion);
     list.SelectAll();
-    EXPECT_EQ(list.SelectedRecordIndices().positions.size(), 12u);
+    EXPECT_EQ(SelectedPositions().size(), 12u);
     SelectPositions({0, 1, 2});
     list.InvertSelection();
     const std::vector<uint32_t> rest = {3, 4, 5, 6, 7, 8, 9, 10, 11};
-    EXPECT_EQ(list.SelectedRecordIndices().positions, rest);
+    EXPECT_EQ(SelectedPositions(), rest);
     list.ClearSelection();
-    EXPECT_TRUE(list.SelectedRecordIndices().positions.empty());
+    EXPECT_TRUE(SelectedPositions().empty());
 }
 
 // Each change refreshes the pane once, after the change.
@@ -249,9 +270,8 @@
     } cases[] = {
         {"select all", [&] { list.SelectAll(); }, 12},
         {"invert", [&] { list.InvertSelection(); }, 0},
-        {"click", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(5)); }, 1},
-        {"control click", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, RowCenter(7)); },
-         2},
+        {"click", [&] { ClickRow(5); }, 1},
+        {"control click", [&] { ClickRow(7, Qt::ControlModifier); }, 2},
         {"find", [&] { list.Find({1, u"東", false, false, false}); }, 1},
         {"clear", [&] { list.ClearSelection(); }, 0},
         {"Ctrl+A", [&] { QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier); }, 12},
@@ -270,24 +290,21 @@
     list.ShowPage(kRegion);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(view.edits, 0) << "Enter without a selection";
-    // The plain click comes first so that the row is selected when the double click arrives.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(2));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowCenter(2));
+    ClickThenDoubleClick(RowCenter(2));
     EXPECT_EQ(view.edits, 1);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(view.edits, 2);
     // Three pixels above the lower edge. The viewport must be taller than the twelve rows for this
     // point to miss them.
     const QPoint below(5, list.viewport()->height() - 3);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    ClickThenDoubleClick(below);
     EXPECT_EQ(view.edits, 2) << "empty space below the last row";
 }
 
 TEST_F(TableListViewTest, ContextMenuOfThePageOrNone) {
     list.ShowPage(kRegion);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCenter(5));
-    EXPECT_EQ(list.SelectedRecordIndices().recordIndices, std::vector<uint32_t>{5});
+    ClickRow(5);
+    EXPECT_EQ(SelectedRecords(), std::vector<uint32_t>{5});
 
     QSignalSpy spy(&list, &TableListView::ContextMenuRequested);
     const QPoint at = RowCenter(5);
